mac-host quietly does something else when the value of --script or --web is unusable. An empty value, as from an unset shell variable, counts as if the option were absent. The terminal may then start, and init-local-db goes ahead instead of refusing the combination. A directory given to --script, or a script whose reading breaks off, can run as an empty or shortened script and report success. Such runs should end with status 2 and a line on the error stream saying what is wrong, before any session exists. An empty script file stays valid.

The command line treats the text of an option as the sign that the option was given. `ChooseFrontEnd` asks `!o.ScriptFile.empty()` and `!o.WebAddress.empty()`, and the `init-local-db` branch asks the same two questions. An empty string therefore means both "not given" and "given with an empty value". The second case is easy to produce in automation, because a quoted shell variable that is unset arrives as an empty argument.

With `mac-host --script ""`, the parser stores an empty `ScriptFile` and both tests in `ChooseFrontEnd` are false. The choice then falls to the terminal, which is the front end for a command line with neither option. An automated job that expects a transcript gets an interactive program instead, or a complaint about a terminal it never asked for. `mac-host init-local-db --script ""` passes the combination check for the same reason and creates the database, although a non-empty value there is refused.

`ReadScript` has a related gap. It checks that the stream opened and then copies `in.rdbuf()` into an `ostringstream`, without asking afterwards whether the copy worked. On Linux a directory opens for reading, so `--script scripts/` gets past the only check. The read then yields nothing, `text.str()` is empty, and `ParseScript` receives a script with no steps. A script run reports 1 only when an expectation failed, so this one ends with 0. A read that breaks off halfway is worse, because the first part of the script may well parse and run as if it were all of it.

For presence I want the parser's own answer instead of a guess from the value. `Options` already has `InitLocalDb`, filled from `init->parsed()` after parsing, so two more booleans filled from `count()` follow the same pattern. `count()` is the number of values the option received, and an empty value is still one value. `--script ""` then sets `RunScript` to true while `ScriptFile` stays empty, and the two facts no longer overlap.

The code also suggests another way: a `check` on the options, as `--config` has with `CLI::ExistingFile`. A check that refuses empty text would stop the bad values in the parser. I prefer not to rely on it, because the later tests would still read emptiness as absence and would be right only thanks to a check made elsewhere. `CLI::ExistingFile` itself on `--script` would be too narrow as well: it says nothing about a read that fails later. Storing `std::optional<std::string>` directly is tempting too, but how the library converts an empty argument into an optional would have to be checked first.

An empty value is then refused in `ChooseFrontEnd`, which already writes its reason to `err` and returns null, and `RunHost` probably turns that null into status 2 before it loads the configuration. `ReadScript("")` would fail too, but its message would begin with a bare colon, so a sentence naming the option is more useful. For `--web` I refuse the empty address before asking whether the browser front end is offered, so no factory has to interpret an empty string. The comment above the function says null means only that the front end is not offered, so it has to mention the empty value as well.

For reading, the state of the `ostringstream` is no help. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty file looks the same as a failed read, and an empty script file must stay acceptable. Reading blocks through `in.read` separates the two cases. At the end of the file the stream has `eofbit` and `failbit` but not `badbit`, while a read error that the library reports sets `badbit`. The last block is usually short and makes `read` fail, so the loop also continues when `gcount()` is above zero. Pipes work with this loop, since it needs no file size.

I check for a directory separately, before opening. Whether reading one is an error or simply the end of the input depends on the standard library, so `bad()` alone may not catch it everywhere. I use the overload of `is_directory` that takes an `error_code`. A path that cannot be examined then goes on to the `ifstream`, and a missing file keeps today's "cannot read the script" message.

With the new lines, `--script ""` gives "mac-host: --script needs a file name", and `init-local-db --web ""` gives the existing refusal. `--script scripts/` throws a `runtime_error` naming the directory, which takes the same path as the message for a script that does not open. A non-empty readable script reaches `ParseScript` with the same bytes as before.

Tests should pin status 2 and the message for an empty `--script` and an empty `--web`, with a terminal factory that fails the test if it is called. They should also cover `init-local-db` with each empty option and check that no database file appears. A temporary directory passed to `--script` needs a case, and so does an empty script file, which must still get past reading. A read error midway is hard to provoke portably, so I would leave that branch to review. A script longer than 4096 bytes is worth one case, because it goes through the loop more than once.

@@ -8,8 +8,8 @@
 
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +30,9 @@
   std::string ConfigFile;
   std::string ScriptFile;
   std::string WebAddress;
+  // Whether --script and --web were given at all; their texts may be empty even then.
+  bool RunScript = false;
+  bool ServeWeb = false;
   bool InitLocalDb = false;
   bool Demo = false;
 };
@@ -44,12 +47,25 @@
 }
 
 std::vector<script::Step> ReadScript(const std::string& path) {
+  // A directory can be opened like a file, and it depends on the library whether reading it is an
+  // error or the end of the input, so it is refused before it is opened.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw std::runtime_error(path + ": cannot read the script, it is a directory");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot read the script");
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char block[4096];
+  // The last block is usually short, which makes read fail although it brought characters.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set the bad state; a failed read does, and a script cut short
+  // must not run.
+  if (in.bad()) throw std::runtime_error(path + ": cannot read the script to its end");
   try {
-    return script::ParseScript(text.str());
+    return script::ParseScript(text);
   } catch (const script::ScriptSyntaxError& e) {
     // The parser sees only the text, so the path is added here for the user to know which script
     // failed.
@@ -67,13 +83,23 @@
 }
 
 // The front end the options ask for; null (with the reason written) when this program does
-// not offer it.
+// not offer it, or when --script or --web was given an empty value.
 std::unique_ptr<FrontEnd> ChooseFrontEnd(const Options& o, const FrontEndFactories& frontEnds, std::ostream& out,
                                          std::ostream& err) {
-  // The script is read and parsed at this point, so a syntax error surfaces before a session
-  // exists.
-  if (!o.ScriptFile.empty()) return std::make_unique<script::ScriptFrontEnd>(ReadScript(o.ScriptFile), out);
-  if (!o.WebAddress.empty()) {
+  if (o.RunScript) {
+    if (o.ScriptFile.empty()) {
+      err << "mac-host: --script needs a file name\n";
+      return nullptr;
+    }
+    // The script is read and parsed at this point, so a syntax error surfaces before a session
+    // exists.
+    return std::make_unique<script::ScriptFrontEnd>(ReadScript(o.ScriptFile), out);
+  }
+  if (o.ServeWeb) {
+    if (o.WebAddress.empty()) {
+      err << "mac-host: --web needs an address, [ADDR:]PORT or unix:PATH\n";
+      return nullptr;
+    }
     if (frontEnds.Web) return frontEnds.Web(o.WebAddress);
     err << "mac-host: the browser front end is not available in this program\n";
     return nullptr;
@@ -109,8 +135,9 @@
   app.add_option("--config", o.ConfigFile, "Configuration file (TOML)")->check(CLI::ExistingFile);
   CLI::Option* script =
       app.add_option("--script", o.ScriptFile, "Run this script of steps and print its transcript");
-  app.add_option("--web", o.WebAddress, "Serve the browser front end on [ADDR:]PORT or unix:PATH")
-      ->excludes(script);
+  CLI::Option* web =
+      app.add_option("--web", o.WebAddress, "Serve the browser front end on [ADDR:]PORT or unix:PATH")
+          ->excludes(script);
   CLI::App* init = app.add_subcommand("init-local-db", "Create the local branch database");
   init->add_flag("--demo", o.Demo, "Store the demo branches");
   try {
@@ -122,11 +149,14 @@
     return code == 0 ? 0 : kCannotStart;
   }
   o.InitLocalDb = init->parsed();
+  // Counted by the parser: an empty value still means that the option was given.
+  o.RunScript = script->count() > 0;
+  o.ServeWeb = web->count() > 0;
   try {
     if (o.InitLocalDb) {
       // The fall-through above lets these options be parsed together with the subcommand, so the
       // combination is refused by hand.
-      if (!o.ScriptFile.empty() || !o.WebAddress.empty()) {
+      if (o.RunScript || o.ServeWeb) {
         err << "mac-host: init-local-db takes no --script or --web\n";
         return kCannotStart;
       }
